The table test for `fVyk1Code` says in a comment that `longIcd` matters just for domestic received invoices, but nothing checks that claim. In the two domestic received rows, `hasDic` and `longIcd` always take opposite values, so code deciding by the wrong one would still pass. Please have every row checked with the other value of `longIcd` too, and cover a domestic received invoice with a long number and zero VAT. A failure should also state the inputs of the call, since the label alone doesn't tell which values were used.

The comment on `longIcd` makes two claims: the bool decides the code for a domestic received invoice, and a foreign one gives B1 either way. `FirstMatchingRowDecides` calls `fVyk1Code` once per row with the single value of `longIcd` the row states. So the claim that the bool has no influence elsewhere is prose, and a change that let it leak into another kind would go unnoticed unless a row happened to state the value that exposes it.

The domestic received rows are weaker than they look. "received, domestic long number" has `hasDic` false and `longIcd` true and expects B2, while "received, domestic short number" has `hasDic` true and `longIcd` false and expects the empty code. Both inputs change together, in opposite directions. If `fVyk1Code` chose B2 whenever there is no tax number and ignored the long number altogether, both rows would still pass. The two foreign received rows also change both bools together, which shows that B1 holds for those two combinations but not for each bool on its own.

I could write a counterpart row for each existing one, but that would double the table and rely on whoever adds a row to remember its partner. A second `TEST_P` on the same fixture does it for present and future rows alike. It copies the row, inverts `longIcd` and calls the function again. The expectation stays the row's own code, except for kind "FaP", domestic, with VAT other than zero, where it is B2 for true and empty for false. Apart from the VAT condition, that exception is exactly what the field's comment states, so I am not inventing a rule. I prefer computing the expectation to skipping those rows, because they are the ones where the two bools need separating.

With "received, domestic long number", today's only call passes "FaP", 20, 10.5, true, false, true and expects B2. The new test also passes "FaP", 20, 10.5, true, false, false and expects the empty code; an implementation that looks at `hasDic` instead would return B2 there and fail. For "received, domestic short number" the additional call has both `hasDic` and `longIcd` true and expects B2, which the same wrong implementation would miss as well.

Zero VAT has to be part of the condition, because the comment above the table says that zero VAT wins over the kind. The field's comment leaves that out, so I make it say "with VAT". To back this up I add a row equal to the long number row except for a `dph` of 0.0, expecting the empty code. Next to its B2 neighbour it shows that the VAT alone makes the difference, and it expects the empty code for either value of `longIcd`. Putting it there moves the later rows on by one, so the short number row goes from row12 to row13. The table's comment already warns of that, and the names are probably not used anywhere else.

The second test makes the failure label a real problem. `c.what` would name a row whose stated `longIcd` is not the value that was passed. GoogleTest does print the parameter of a failed test, but for a struct without a stream operator it falls back to a dump of raw bytes, which nobody can read. An `operator<<` for `Vyk1Case` solves both: the assertions stream the case, and GoogleTest uses the same operator for the parameter. I put the kind in quotes because one row's kind differs from "FaV" only by a trailing blank. The operator needs `<ostream>`.

A failure of the inverted call would then read: longIcd turned over, received, domestic long number: fak "FaP", sad 20, dph 10.5, dom true, dic false, long false. The words after each comma follow the column heading, so they can be compared with the table directly. The first test keeps its call and its expected value; only its message grows. `fVyk1Code` itself is not touched, and since the new expectations come from the rules the comments already state, they should hold for it as it stands.

@@ -2,6 +2,7 @@
 // and the cases where an earlier row must win over a later one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "uFunkcie.h"
@@ -18,23 +19,45 @@
     double dph;
     bool domestic;
     bool hasDic;
-    // Decides the rows only for a domestic received invoice: true gives B2, false gives an empty
-    // code, while a foreign one gives B1 either way.
+    // Decides the code only for a domestic received invoice with VAT: true gives B2, false gives an
+    // empty code, while a foreign one gives B1 either way. A row states one value of it; the second
+    // test below calls the row with the other one.
     bool longIcd;
     const char* expected;
 };
+
+// The label and the inputs of a case, for failures and for gtest's own print of the parameter. The
+// names follow the column heading over the rows; the kind stands in quotes, so that a trailing
+// blank in it can be seen.
+std::ostream& operator<<(std::ostream& os, const Vyk1Case& c) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return os << c.what << ": fak \"" << c.fak << "\", sad " << c.dSad << ", dph " << c.dph << ", dom "
+              << flag(c.domestic) << ", dic " << flag(c.hasDic) << ", long " << flag(c.longIcd);
+}
 
 class Vyk1Code : public testing::TestWithParam<Vyk1Case> {};
 
 TEST_P(Vyk1Code, FirstMatchingRowDecides) {
     const Vyk1Case& c = GetParam();
-    EXPECT_EQ(fVyk1Code(c.fak, c.dSad, c.dph, c.domestic, c.hasDic, c.longIcd), c.expected) << c.what;
+    EXPECT_EQ(fVyk1Code(c.fak, c.dSad, c.dph, c.domestic, c.hasDic, c.longIcd), c.expected) << c;
+}
+
+// Every row again with the other value of longIcd: the code stays the row's own, except for a
+// domestic received invoice with VAT, where longIcd alone chooses between B2 and no code.
+TEST_P(Vyk1Code, LongIcdDecidesOnlyDomesticReceivedWithVat) {
+    Vyk1Case c = GetParam();
+    c.longIcd = !c.longIcd;
+    const bool decides = std::string(c.fak) == "FaP" && c.domestic && c.dph != 0.0;
+    if (decides) c.expected = c.longIcd ? "B2" : "";
+    EXPECT_EQ(fVyk1Code(c.fak, c.dSad, c.dph, c.domestic, c.hasDic, c.longIcd), c.expected)
+        << "longIcd turned over, " << c;
 }
 
 // Neighbouring rows differ in few inputs to show which one decides: DoV with VAT 1.0 gives C1, but
 // with 0.0 nothing, so zero VAT wins over the kind. The test names come from the index because
 // what holds blanks and commas, which gtest does not accept in names; a row inserted in the middle
-// renumbers those after it.
+// renumbers those after it. Both tests run on every row, so a row that differs from another only in
+// longIcd is not needed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Vyk1Code,
     testing::Values(
@@ -51,6 +74,7 @@
         Vyk1Case{"received, foreign", "FaP", 20, 10.5, false, true, true, "B1"},
         Vyk1Case{"received, foreign short number", "FaP", 20, 10.5, false, false, false, "B1"},
         Vyk1Case{"received, domestic long number", "FaP", 20, 10.5, true, false, true, "B2"},
+        Vyk1Case{"received, domestic long, no VAT", "FaP", 20, 0.0, true, false, true, ""},
         Vyk1Case{"received, domestic short number", "FaP", 20, 10.5, true, true, false, ""},
         Vyk1Case{"credit note issued", "DoV", 0, 1.0, false, false, false, "C1"},
         Vyk1Case{"credit note received", "DoP", 0, 1.0, true, true, true, "C2"},
